The export round-trip test says too little when something breaks. The first format that can't be written ends the test, so the remaining formats go unchecked. A difference far down a long table fails without showing where it is. A cell outside any row, or one without a usable reference, can crash the test program instead of being reported. Rows shorter than the headers, and delimited text with a comma or a tab, aren't covered, although the export promises both. Please have each format checked and reported separately, with the first differing row shown, and cover those cases without weakening today's checks.

The round-trip test writes one table with each writer in turn and compares what it reads back with an expected grid. Each write sits in an ASSERT_TRUE, and that macro returns from the test on failure. If writeXlsx fails, the .docx, .csv, .html and .xml files are never written, and the run reports one broken format when there may be more. A maintainer then has to mend the first one just to learn about the second.

The comparison itself has a quieter weakness. EXPECT_EQ on two QList<QStringList> values is correct as a check, but gtest prints only the first 32 elements of a container. If row 700 of a long table differs, the test fails and the output shows rows that agree. I want the failure to name the row and show its contents on both sides.

The opening comment says that a malformed file fails the test while parsing goes on, and three places do not live up to that. readDocx and readMarkup both append with g.last(), which is not allowed on an empty list: a debug build of Qt asserts there, and a release build has undefined behaviour. A cell that comes before any row is exactly the kind of malformed file the readers are meant to report.

The third place is put, which states that both indexes must be zero or more but does not check it. rowOf ends with toInt() - 1, so an empty reference gives row -1. With r equal to -1, the loop guarded by g.size() <= r does not run, and g[r] then indexes the list at -1. With the new guard, the same input records a failure that quotes the cell's value, put returns, and the sheet's remaining cells are still read.

For the two appending readers I add one small helper, addCell, which records an EXPECT failure when there is no row and otherwise appends as today. I considered starting an implicit row instead, but that would hide the structural fault behind a grid that is merely shifted. Dropping the cell after reporting it is simpler, and the test has failed by then in any case.

Two promises of the writers lack a round trip. ExportTable documents that a row shorter than the headers is blank-filled, and writeDelimited takes a delimiter, which the export window reads from one of its parameters. The present round trip calls writeDelimited only with its default, and readCsv splits only at a semicolon. For the line A,B ended by CRLF, the present reader returns a single cell holding "A,B". Given a comma as its delimiter, the new reader returns the two cells "A" and "B".

So readCsv takes the delimiter as a second argument, and its splitting branch compares against it. I give the argument no default, because a test reader that quietly assumes a semicolon could be used on the wrong file. The order of the branches stays as it is, so a delimiter inside quotes is still handled by the quoted branch before the splitting branch is reached.

For the structure, I describe each file by its name, a function that writes it and a function that reads it back, and run them all from one helper, expectRoundTrip. The loop uses EXPECT_TRUE and continue in place of ASSERT_TRUE, so a failed write skips only its own comparison and also prints the mensaje the writer returned. SCOPED_TRACE with the file name marks every failure in the loop body, including those recorded inside the readers.

A parameterised gtest suite would be the other natural shape, and it would give each format its own test name. It would also rename EveryFormatHoldsEveryRowExactlyAsTyped and need a fixture, an instantiation and a way to print the parameter. The loop gives the same independence between formats, keeps the existing name valid for anyone who filters on it, and lets two tests with different tables share the helper with one call each.

I keep calling writeXlsx, writeDocx, writeHtml and writeXml directly instead of going through writeFile. They are documented as usable on their own, and the present test exercises them that way. The plain .csv case also keeps calling writeDelimited without a third argument, so the default delimiter is still checked. The comma and tab cases use files of their own, so no case depends on overwriting an earlier result.

The formula check on the spreadsheet moves into the reading function of the .xlsx case, with the flag still starting as true so that the reader has to clear it. Only that case pads what it read, because a spreadsheet leaves blank cells out. The other files must hold a cell for every column, and padding them would hide a missing one.

Short rows need care on the expected side. For a row holding only "1" in a table of four columns, the unpadded expected row has one cell, while the documented file has four, so the present comparison would reject a correct .docx. Padding the expected grid to the number of headers gives "1" followed by three empty strings, which is what the contract describes. A table whose rows are already full is unaffected. I put the completely empty row in the middle, since a spreadsheet may leave nothing to read for a blank row at the end, and the last row is full.

expectSameGrid must be as strict as the equality it replaces. It checks the number of rows, then compares each row that both grids have and reports the first that differs. If the sizes agree and no row differs, the grids are equal; otherwise at least one failure is recorded. It stops at the first difference because one lost row shifts all those after it, and hundreds of messages would bury the useful one.

A round trip alone cannot show that quoting follows the chosen delimiter, because a writer that quotes needlessly reads back just as well. I therefore pin exact bytes for a comma and a tab. With a comma, x,y is quoted and x;y is not; with a tab, both stay bare and the text holding a tab is quoted. The text =1,2 becomes "'=1,2" with its quotes under a comma and '=1,2 without them under a tab, while +3,5 never gets an apostrophe because it is a plain number. These results follow from the documented rules of writeDelimited, so they should hold with the writers as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes tables through each export function into a temporary folder, then checks what was
- * written. The round-trip test parses the .xlsx, .docx, delimited, HTML and XML files back into a
- * grid of strings, header row first, and compares it with the grid built from the same table. The
- * helpers record problems with EXPECT, so a malformed file fails the test while parsing goes on.
+ * written. The round-trip tests parse the .xlsx, .docx, delimited, HTML and XML files back into a
+ * grid of strings, header row first, and compare it with the grid built from the same table. The
+ * helpers record problems with EXPECT, so a malformed file fails the test while parsing goes on,
+ * and a format that fails does not keep the others from being checked.
  * Other tests compare exact bytes, force write errors, look for pages in a PDF, and check typed
  * values through a Python script or by searching the XML.
  */
@@ -100,9 +101,17 @@
   return ref.mid(i).toInt() - 1;
 }
 
-// Grows the grid as needed, so cells the sheet skips before this one become empty strings. Both
-// indexes must be zero or more.
+// Appends a cell to the row being read. A cell that comes before any row is reported and dropped.
+void addCell(QList<QStringList>& g, const QString& v) {
+  EXPECT_FALSE(g.isEmpty()) << "cell outside a row: " << v.toStdString();
+  if (!g.isEmpty()) g.last() << v;
+}
+
+// Grows the grid as needed, so cells the sheet skips before this one become empty strings. A
+// negative index comes from a missing or broken cell reference; it is reported and the cell dropped.
 void put(QList<QStringList>& g, int r, int c, const QString& v) {
+  EXPECT_TRUE(r >= 0 && c >= 0) << "no usable reference for the cell holding: " << v.toStdString();
+  if (r < 0 || c < 0) return;
   while (g.size() <= r) g << QStringList();
   while (g[r].size() <= c) g[r] << QString();
   g[r][c] = v;
@@ -180,15 +189,16 @@
       else if (x.name() == u"t") cell += x.readElementText();
       else if (x.name() == u"br") cell += u'\n';
     } else if (x.isEndElement() && x.name() == u"tc") {
-      g.last() << cell;
+      addCell(g, cell);
     }
   }
   EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
   return g;
 }
 
-// RFC 4180 with ';'; the apostrophe the writer puts before formula-like texts is taken off.
-QList<QStringList> readCsv(const QString& path) {
+// RFC 4180 with the given delimiter; the apostrophe the writer puts before formula-like texts is
+// taken off.
+QList<QStringList> readCsv(const QString& path, QChar delimiter) {
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   QByteArray bytes = f.readAll();
@@ -218,7 +228,7 @@
       else field += c;
     } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
       quoted = wasQuoted = true;
-    } else if (c == u';') {
+    } else if (c == delimiter) {
       endField();
     } else if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') {
       endField();
@@ -269,38 +279,108 @@
         else if (x.isStartElement() && x.name() == u"br") text += u'\n';
         else if (x.isEndElement() && x.name() != u"br") break;
       }
-      g.last() << text;
+      addCell(g, text);
     }
   }
   EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
   return g;
 }
 
+// Compares row by row because gtest prints only the first elements of a long list, so a difference
+// further down would fail without being shown. Row 0 is the header.
+void expectSameGrid(const QList<QStringList>& got, const QList<QStringList>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "number of rows, header included";
+  const qsizetype common = qMin(got.size(), want.size());
+  for (qsizetype r = 0; r < common; ++r) {
+    if (got[r] == want[r]) continue;
+    ADD_FAILURE() << "row " << r << " holds [" << got[r].join(" | ").toStdString() << "], expected ["
+                  << want[r].join(" | ").toStdString() << "]";
+    // One lost row shifts all those after it, so the first difference is the one worth showing.
+    return;
+  }
+}
+
+// One file of the round trip: how it is written and how it is read back. `cols` is the number of
+// columns of the table, for a reader that has to fill in the blank cells.
+struct FileCase {
+  const char* file;
+  WriteResult (*write)(const QString& path, const ExportTable& table);
+  QList<QStringList> (*read)(const QString& path, int cols);
+};
+
+// Writes the table in every file format and checks that each file gives the same grid back.
+void expectRoundTrip(const ExportTable& t) {
+  const FileCase cases[] = {
+      {"a.xlsx", writeXlsx,
+       [](const QString& path, int cols) {
+         // Starts as true so that the check below passes only if the reader really cleared it.
+         bool formula = true;
+         const QList<QStringList> g = padded(readXlsx(path, &formula), cols);
+         EXPECT_FALSE(formula);
+         return g;
+       }},
+      // No padding from here on: these files must hold a cell for each column, even a blank one.
+      {"a.docx", writeDocx, [](const QString& path, int) { return readDocx(path); }},
+      {"a.csv", [](const QString& path, const ExportTable& table) { return writeDelimited(path, table); },
+       [](const QString& path, int) { return readCsv(path, u';'); }},
+      {"comma.csv", [](const QString& path, const ExportTable& table) { return writeDelimited(path, table, u','); },
+       [](const QString& path, int) { return readCsv(path, u','); }},
+      {"tab.csv", [](const QString& path, const ExportTable& table) { return writeDelimited(path, table, u'\t'); },
+       [](const QString& path, int) { return readCsv(path, u'\t'); }},
+      {"a.html", writeHtml, [](const QString& path, int) { return readMarkup(path, u"tr", u"th", u"td"); }},
+      {"a.xml", writeXml, [](const QString& path, int) { return readMarkup(path, u"fila", u"columnas", u"celda"); }},
+  };
+  QTemporaryDir dir;
+  const int cols = int(t.headers.size());
+  // The writers fill a short row with blanks, so the expected rows get them too.
+  const QList<QStringList> expected = padded(expectedGrid(t), cols);
+  for (const FileCase& c : cases) {
+    // Names the file in every failure below, those recorded inside the readers included.
+    SCOPED_TRACE(c.file);
+    const QString path = dir.filePath(c.file);
+    const WriteResult r = c.write(path, t);
+    EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
+    if (!r.ok) continue;
+    expectSameGrid(c.read(path, cols), expected);
+  }
+}
+
 }  // namespace
 
 TEST(Export, EveryFormatHoldsEveryRowExactlyAsTyped) {
-  QTemporaryDir dir;
-  const ExportTable t = sampleTable();
-  const QList<QStringList> expected = expectedGrid(t);
-
-  ASSERT_TRUE(writeXlsx(dir.filePath("a.xlsx"), t).ok);
-  // Starts as true so that the check below passes only if the reader really cleared it.
-  bool formula = true;
-  EXPECT_EQ(padded(readXlsx(dir.filePath("a.xlsx"), &formula), 4), expected);
-  EXPECT_FALSE(formula);
-
-  ASSERT_TRUE(writeDocx(dir.filePath("a.docx"), t).ok);
-  // No padding here: the document must hold a cell for each column, even a blank one.
-  EXPECT_EQ(readDocx(dir.filePath("a.docx")), expected);
-
-  ASSERT_TRUE(writeDelimited(dir.filePath("a.csv"), t).ok);
-  EXPECT_EQ(readCsv(dir.filePath("a.csv")), expected);
-
-  ASSERT_TRUE(writeHtml(dir.filePath("a.html"), t).ok);
-  EXPECT_EQ(readMarkup(dir.filePath("a.html"), u"tr", u"th", u"td"), expected);
-
-  ASSERT_TRUE(writeXml(dir.filePath("a.xml"), t).ok);
-  EXPECT_EQ(readMarkup(dir.filePath("a.xml"), u"fila", u"columnas", u"celda"), expected);
+  expectRoundTrip(sampleTable());
+}
+
+TEST(Export, EveryFormatFillsShortRowsWithBlanks) {
+  ExportTable t = sampleTable();
+  // The empty row is not the last one: a spreadsheet may leave nothing to read for a blank row at
+  // the end.
+  t.rows = {QStringList{"1"}, QStringList(), QStringList{"3", "Arandela"},
+            QStringList{"4", "Tuerca", "$ 5,000", "-2"}};
+  expectRoundTrip(t);
+}
+
+TEST(Export, DelimitedTextQuotesForTheChosenDelimiter) {
+  QTemporaryDir dir;
+  ExportTable t;
+  t.headers = {"A", "B"};
+  t.rows = {QStringList{"x,y", "x;y"}, QStringList{"x\ty", "say \"no\""}, QStringList{"+3,5", "=1,2"}};
+  auto written = [&](const char* name, QChar delimiter) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(writeDelimited(path, t, delimiter).ok);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
+  // The apostrophe goes inside the quotes when a formula-like text also holds the delimiter.
+  EXPECT_EQ(written("comma.csv", u','), QByteArray("\xEF\xBB\xBF" "A,B\r\n"
+                                                   "\"x,y\",x;y\r\n"
+                                                   "x\ty,\"say \"\"no\"\"\"\r\n"
+                                                   "\"+3,5\",\"'=1,2\"\r\n"));
+  EXPECT_EQ(written("tab.csv", u'\t'), QByteArray("\xEF\xBB\xBF" "A\tB\r\n"
+                                                  "x,y\tx;y\r\n"
+                                                  "\"x\ty\"\t\"say \"\"no\"\"\"\r\n"
+                                                  "+3,5\t'=1,2\r\n"));
 }
 
 TEST(Export, DelimitedTextNeverCarriesAFormula) {
